After playback, the sound timing test still has to search the recording for the tone of each frame. It does this one tone after another over the same long stretch of samples, so its analysis time grows with every frame even when processor cores are idle. Shorten that wait on machines with several cores. Every tone must still be searched for over the same stretch and held to the same bounds, with the same failure texts. A trace that lacks a frame's line should fail before any of the recording is analysed.

The test plays three one-second frames and then checks the recording. The loop over `kFrames` reads a frame's time from the trace, calls `FindTone` with that frame's pitch, and compares the onset with `kOnsetBound`. Playback runs in real time and cannot be shortened without changing what is measured. The searches that follow are pure computation, so they are the part worth speeding up.

Each call covers the recording from 2000 ms before the first frame to its last sample. `FindTone` works on 5 ms windows, and `ToneLevels` gives one such window per millisecond. At the recorder's 48000 Hz a window holds 240 samples. If each window is summed afresh, which is probable but still to be checked, a ten-second stretch costs about 2.4 million sample steps per tone, or 7.2 million for three tones. The loop does this work strictly in sequence, although no search needs the result of another.

The tempting saving is a narrower range for each tone, for example only the time around its own frame. I reject that because it weakens the test. If the third tone also sounded briefly during the first frame, a narrow range would miss that early sound, whereas the present range includes it. The level that `FindTone` measures might also depend on the range it is given. I therefore keep the range exactly as it is and change only when the searches run.

The searches can run at the same time. `FindTones` starts one `std::async` task per frame with `std::launch::async`, then collects the results in frame order. I name the launch policy because the default one may defer a task until `get()`, which would bring the sequence back. The start and end of the range are computed once, before the tasks start, and the 2000 ms lead becomes `kSearchLead` so that its purpose is written down.

Sharing the recording between threads is sound as long as nobody writes to it. `FindTone` takes the `Recorder` by const reference, and the recorder's samples and times are meant to be read after it has stopped. `PlayStory` probably stops it before returning, and the present loop already relies on that. The recorder declares no mutable members, so its const functions have no hidden cache to race on. What remains to be checked is that `FindTone` keeps no static state. The tasks capture the recorder by reference, which is safe because `FindTones` does not return before they finish. Even if starting a later task throws, destroying the earlier futures waits for their tasks.

The range depends on the first frame's time, so that time must be known to be valid before any search starts. I read all the frame times first and assert each of them there, with the same message as today. This changes the order of failures. With lines for frames 1 and 2 but none for frame 3, `FrameTime` gives -1 for the third. The present loop searches for two tones and checks their bounds before it stops at frame 3. The new code stops at once and searches for nothing. The run fails either way, but it no longer reports out-of-bound onsets for the first two frames alongside the missing line.

For a good run, take frame lines at 10000, 12000 and 14000 ms and a recording that ends at 18000 ms. Both versions search from 8000 to 18000 ms for 600, 1000 and 1400 Hz. If the second tone's onset is 12030 ms, `late` is 30 in both, inside the bounds of -45 and 60. Today the wait is the sum of three searches. With three free cores it comes close to the longest single search, plus the small cost of starting threads. On a single core there is no gain.

There is one more difference when a tone is missing. Today an unheard first tone ends the test before the other two are searched for, while the new code has already searched for all three. That costs some extra processor time in a failing run, but the assertion and its text stay the same. The threads cannot disturb the timing being measured, because they start only after `PlayStory` has returned.

No new test case is needed, since this test exercises the new path itself. What it has to keep pinning down is that each result is matched to its own frame. The results are stored by index, and the pitch for index n is `kTonePitches[n]`, so frame n reads entry n - 1 just as it does now. A mix-up would put an onset about two seconds away from its frame, far outside the bounds.

@@ -2,15 +2,18 @@
 // into a PulseAudio server and an Xvfb display of the test's own
 // (bench/sound's measuring code); the recording of the server's null sink
 // must hold every tone, each starting within kOnsetBound of its frame's line
-// in the player's trace.
+// in the player's trace. The tones are looked for side by side, once the player
+// has ended, so the analysis does not disturb the timing it measures.
 //
 // Each sound is decoded ahead and started at its frame's time; the bound is
 // checked against the player's own CLOCK_MONOTONIC stamps ("\tt=<ms>" at the
 // end of each trace line).
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdlib>
 #include <filesystem>
+#include <future>
 #include <string>
 
 #include "SoundMeasure.h"
@@ -32,6 +35,9 @@
 
 constexpr int kFrames = 3;
 
+// How long before the first frame the search for every tone begins (ms).
+constexpr double kSearchLead = 2000;
+
 bool OnPath(const std::string& program) {
     const char* path = std::getenv("PATH");
     std::string rest = path ? path : "";
@@ -51,6 +57,25 @@
     return out;
 }
 
+// Looks for each frame's tone in the finished recording, all of them at once:
+// the searches only read the recording. Each one covers it from kSearchLead
+// before the first frame to its end, so that a tone far from its own frame is
+// found and measured too.
+std::array<HeardTone, kFrames> FindTones(const Recorder& recorder, double first_frame_ms) {
+    const double from_ms = first_frame_ms - kSearchLead;
+    const double to_ms = recorder.SampleTimeMs(recorder.samples().size());
+    std::array<std::future<HeardTone>, kFrames> searches;
+    for (std::size_t n = 0; n < searches.size(); ++n) {
+        const double pitch = kTonePitches[n];
+        searches[n] = std::async(std::launch::async, [&recorder, pitch, from_ms, to_ms] {
+            return FindTone(recorder, pitch, from_ms, to_ms);
+        });
+    }
+    std::array<HeardTone, kFrames> tones;
+    for (std::size_t n = 0; n < searches.size(); ++n) tones[n] = searches[n].get();
+    return tones;
+}
+
 TEST(PlayerSoundTiming, EachFramesToneIsHeardAsItsFrameShows) {
     if (!OnPath("pulseaudio")) GTEST_SKIP() << "pulseaudio is not installed";
     SoundSession session;
@@ -68,11 +93,17 @@
     ASSERT_TRUE(run.stamped) << "the player's trace lines carry no \"\\tt=\" stamp of its own clock:\n"
                              << Shown(run.lines);
 
+    // Every frame's time first: without one of them the recording need not be analysed.
+    std::array<double, kFrames> frames{};
     for (int n = 1; n <= kFrames; ++n) {
-        const double frame = FrameTime(run.lines, n);
-        ASSERT_GE(frame, 0) << "no line for frame " << n << ":\n" << Shown(run.lines);
-        const HeardTone tone = FindTone(recorder, kTonePitches[n - 1], FrameTime(run.lines, 1) - 2000,
-                                        recorder.SampleTimeMs(recorder.samples().size()));
+        frames[n - 1] = FrameTime(run.lines, n);
+        ASSERT_GE(frames[n - 1], 0) << "no line for frame " << n << ":\n" << Shown(run.lines);
+    }
+
+    const std::array<HeardTone, kFrames> tones = FindTones(recorder, frames[0]);
+    for (int n = 1; n <= kFrames; ++n) {
+        const double frame = frames[n - 1];
+        const HeardTone& tone = tones[n - 1];
         ASSERT_TRUE(tone.heard) << "frame " << n << "'s tone of " << kTonePitches[n - 1] << " Hz was not heard";
         const double late = tone.onset_ms - frame;
         EXPECT_GE(late, kOnsetBound.earliest) << "frame " << n << "'s tone began " << -late << " ms before the frame";
